The tests for refused kestpack runs compare only which paths exist before and after a run. A run that empties or overwrites a file already there, and then fails with the right message, still passes, even where the output path leads to the input map. The same holds for the schema write that fails half-way. Please make these tests fail when a file in the test's work folder, or in the blocked schema folder, is gone or holds other bytes afterwards, and have them name that file. Also cover refused map runs whose output path already holds an earlier package.

The loop over the bad inputs takes ScratchTree(scratch) before each run and compares it with the tree afterwards. ScratchTree returns a set of relative paths, so this comparison notices a file that appears or disappears, and nothing else. The comment above it says that the cases share their inputs and that a file removed by one would mislead the next. A file overwritten by one case would mislead the next just as much, and that goes unnoticed.

This matters most for the cases that are about overwriting. The test makes out/over.mpkx a symbolic link to Downtown.mapx, so that a map run can be asked to write its package over its own input. Suppose kestpack opened the output for writing first and refused only afterwards. Downtown.mapx would be empty, the message could still be right, and the set of paths would be the same before and after. The present lines accept that.

The schema test has the same weakness on a smaller scale. It puts a file called GSLayers into the blocked folder, lets the write fail, and checks that Entries(blocked) is still just GSLayers. The comment says that this file was there before the call and must survive the clean-up. An entry of that name is all that is checked, though, so a clean-up that left an empty GSLayers would pass too.

I want a check on bytes beside the check on names, not in place of it. The tree comparison covers the whole scratch root, including stray staging folders, and it has to stay. For the bytes I add two small helpers. Contents maps the relative path of each regular file below a folder to what it holds, and Altered takes such a map and lists the files that are now gone or different. Files that are new are left out of Altered on purpose, because the name checks already report them.

I could compare two maps directly with EXPECT_EQ and do without Altered. A failure would then print the text of every file in the folder, including the copied maps, and the reader would have to search for the difference. A list of names says at once which file was hit. It also keeps the call sites short: take the contents, run, and expect an empty list.

Extending ScratchTree itself to carry contents is not an option, since it is declared in a shared header that other tests probably use. Reading bytes over the whole scratch root is not attractive either. The registry's files live below that root and a run may well touch them, which is why ScratchTree leaves them out. So the byte check looks at the work folder w, which holds the inputs this test writes and its output folder. The samples that some cases name directly lie outside it and are not covered by this check.

The link needs some thought. The recursive iterator does not descend into linked folders, but is_regular_file on an entry follows a link, so out/over.mpkx is read through to the map. If a run emptied the map through the link, the old lines would compare two equal sets and pass, while the new ones would get the list Downtown.mapx and out/over.mpkx. If a run replaced the link with a real package, only out/over.mpkx would be listed. Both are results I want to see as failures.

No case here has an ordinary earlier package lying at its output path, although that is the common situation when somebody repeats a command with a wrong option. I therefore write out/earlier.mmpk with a line of text and add two map cases that aim at it: one with --basemap, and one with a locator folder that does not exist. They expect the messages that a basemap package must end in .mpkx and that the locator is not found. These are refusals that the map verb probably decides from its arguments alone, so an existing output file should make no difference to them. The file need not be a real package, because the run must stop before it does anything with it.

For the second example, take the --basemap case. The file holds "an earlier package" and a line break, which is 19 bytes. If kestpack truncated it before refusing, the path out/earlier.mmpk would still be in the tree, and the name comparison would be satisfied. With the new check Altered returns out/earlier.mmpk, and SCOPED_TRACE adds the name of the case. With a run that refuses first, the bytes match and the list is empty.

The contents are taken anew for each case, next to the tree, so a change is blamed on the run that made it. The new check stands before the branch for status 2, so wrong command lines are held to it as well. The files are small, so reading them twice per case should cost little beside starting a process. Apart from the helpers I need the map header, and the comment at the top should say that existing files stay as they stood.

@@ -1,7 +1,8 @@
 // kestpack's builder verbs as a person runs them, each run a process of its own over the built
 // system library: map, locator, task, model, tiles, offline, add-locators, sd-info, schema and
 // rebuild on the samples, what each package holds as 7z and kestpack's own reader see it, and the
-// bad inputs each verb refuses before any work, leaving nothing behind.
+// bad inputs each verb refuses before any work, leaving nothing behind and the files that were
+// there as they stood.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -82,6 +84,29 @@
   std::set<std::string> out;
   for (const std::string& n : names)
     if (n.rfind(folder, 0) == 0) out.insert(n);
+  return out;
+}
+
+// What each file below a folder holds, by its path relative to the folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  // is_regular_file follows a link, so a link to a file counts with the bytes of that file.
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      out[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  return out;
+}
+
+// The files of an earlier Contents(folder) that are gone or hold other bytes now.
+std::vector<std::string> Altered(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  // Names alone, so that a failed comparison prints the files hit and not all their text. New
+  // files are not listed: the checks on the names of a folder find those.
+  const std::map<std::string, std::string> now = Contents(folder);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) out.push_back(name);
+  }
   return out;
 }
 
@@ -500,9 +525,12 @@
   // The folder exists beforehand with a file of the name GSLayers in it. That file was there
   // before the call, so it must survive the clean-up, while what the call wrote must not.
   WriteFile(blocked / "GSLayers", "a file where the layer folder belongs");
+  const std::map<std::string, std::string> kept = Contents(blocked);
   Outcome failed = Kestpack({"schema", (source / "city.lyrx").string(), blocked.string()});
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_EQ(kest::tools_test::Entries(blocked), std::vector<std::string>{"GSLayers"});
+  // The name alone would also be there if the file had been emptied or made anew.
+  EXPECT_EQ(Altered(kept, blocked), std::vector<std::string>{});
 
   // One string for each table, with its columns and their types. Owners is expected although no
   // layer of the file names it, so the schema carries more than the layers' own tables.
@@ -618,6 +646,9 @@
   // not by comparing the paths as text. The link is used again as the package that add-locators
   // has to refuse.
   fs::create_symlink(w / "Downtown.mapx", w / "out" / "over.mpkx");
+  // Stands for the package of an earlier run. A refused run never gets as far as reading it, so
+  // any text will do.
+  WriteFile(w / "out" / "earlier.mmpk", "an earlier package\n");
   fs::create_directories(w / "empty");
   WriteFile(w / "notes.txt", "just some notes\n");
   // The JSON breaks off in the middle: the extension is right, so the file has to be opened to be
@@ -706,6 +737,14 @@
        {"map", map, o + "/x.mmpk", "--locator", SampleLocators(), "--locator-package", "x.gcpk"},
        2,
        ""},
+      {"map: a basemap where an earlier package lies",
+       {"map", map, o + "/earlier.mmpk", "--basemap"},
+       1,
+       "a basemap package must end in .mpkx"},
+      {"map: a missing locator where an earlier package lies",
+       {"map", map, o + "/earlier.mmpk", "--locator", (w / "nowhere").string()},
+       1,
+       "locator not found: " + (w / "nowhere").string()},
       // locator
       {"locator: a missing folder",
        {"locator", (w / "nowhere").string(), o + "/x.gcpk"},
@@ -875,11 +914,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, so that a change is put down to the case that caused it. The cases
-    // share their inputs, and a file removed by one would mislead the next.
+    // share their inputs, and a file removed or overwritten by one would mislead the next.
     const std::set<std::string> before = ScratchTree(scratch);
+    const std::map<std::string, std::string> contents = Contents(w);
     Outcome r = Kestpack(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(ScratchTree(scratch), before) << "left behind or removed";
+    // The tree holds names only. A map emptied through the link over.mpkx shows here.
+    EXPECT_EQ(Altered(contents, w), std::vector<std::string>{}) << "removed or overwritten";
     // Standard output is kept for results, so a failed run has to leave it empty.
     EXPECT_EQ(r.out, "");
     if (c.status == 2) {
